When a command ends abnormally, the bridge leaves no trace on standard error, and a command with a fallback value even answers the page as if it had succeeded. Print the command's name and the reason there, keeping replies as they are, so such failures can be diagnosed.

A command can end abnormally in two places in the bridge. In run_handler an exception is caught and turned into a rejection, so its text goes to the calling page and nowhere else. In run_on_pool the runtime hands the completion callback an abnormal text. When on_abnormal is set, the callback resolves the call with that function's value and drops the text. That second case is the worse one: the page receives an ordinary success, and neither the page nor the person running the program can learn that the work broke. I know that the header promises this fallback reply, so the reply has to stay and the reason has to go somewhere else.

Standard error is the natural place, because the program already reports some failures there. I want one small function that both places call, so that the wording is the same and every line begins with the command's name. In run_on_pool I print before the check of on_abnormal, which covers calls with and without a fallback. Printing only in the fallback branch would be smaller, but a rejected call would then depend on the page showing its error. I leave ordinary error results alone: they are expected refusals, and printing them would bury the abnormal ends.

The completion callback runs after run_on_pool has returned, so it cannot rely on the Invoke reference. It needs its own copy of call.command, just as it already holds the reply channel. An exception that is not a std::exception has no text, so its line says "unknown exception". A command that is polled and keeps breaking prints one line per call, which I accept. I still have to check whether the runtime prints the abnormal text itself; even if it does, it probably does not know the command's name.

Suppose the handler of list_modes throws std::runtime_error("bad state"). Today the page gets "command list_modes failed: bad state" and standard error gets nothing from run_handler. Afterwards the page gets the same text, and standard error gets "command list_modes ended abnormally: bad state". If pool work for sysmon ends with the abnormal text "boom" and on_abnormal is set, the page gets the fallback value both before and after, but now "command sysmon ended abnormally: boom" is printed as well. A test should capture standard error for a pool call with a fallback and pin down both the unchanged reply and the printed line.

@@ -569,14 +569,22 @@
              App& app, const Invoke& call) { return handler(app, call, ticket); };
 }
 
+// Tells standard error that a command ended abnormally, and why. A command's
+// ordinary errors are not told here: they are its answer.
+void log_abnormal(const std::string& command, const char* why) {
+  std::fprintf(stderr, "command %s ended abnormally: %s\n", command.c_str(), why);
+}
+
 // Runs a handler and answers the call; a handler that ends abnormally still
-// answers.
+// answers, and the reason goes to standard error too.
 void run_handler(const BoundHandler& handler, App& app, Invoke& call) {
   try {
     answer(call, handler(app, call));
   } catch (const std::exception& e) {
+    log_abnormal(call.command, e.what());
     call.reply->reject("command " + call.command + " failed: " + e.what());
   } catch (...) {
+    log_abnormal(call.command, "unknown exception");
     call.reply->reject("command " + call.command + " failed");
   }
 }
@@ -613,8 +621,11 @@
   std::string err;
   bool started = platform::runtime::spawn_blocking(
       [outcome, work = std::move(work)] { outcome->emplace(work()); },
-      [outcome, reply_channel, on_abnormal](std::optional<std::string> abnormal) {
+      [outcome, reply_channel, command = call.command, on_abnormal](std::optional<std::string> abnormal) {
         if (abnormal) {
+          // Told before the answer: a fallback value looks like a success to
+          // the page, so the reason would be lost.
+          log_abnormal(command, abnormal->c_str());
           if (on_abnormal) {
             reply_channel->resolve(json::dump(on_abnormal()));
           } else {
